What the node knows about its modes is scattered. The list that matches a `manipType` name to a mode is rebuilt inside the mode switch and needs a node. The soft-selection weights therefore repeat the names move, rotate and scale, and the handle reset lists the same three modes again through their options. A change to one of these places can easily miss the others. Please describe each mode once, with its name, whether activation enters it and its active-handle option, and have all three places read that description. Nothing should change for users or callers.

Three functions here depend on facts about the modes, and each states them in its own way. `modeNamed` has a local array of twelve rows with a name, an object and an `entered` flag. `drawStateManip` compares the `manipType` string with "move", "rotate" and "scale". `resetActiveHandles` writes 7 to `activeMoveHandle`, `activeRotateHandle` and `activeScaleHandle`. The last two are really the same statement, namely which modes are transform modes, but nothing in the code connects them.

The cause is the shape of the array in `modeNamed`. Its rows hold addresses such as `&node.moveManip`, so the array can only be built once a node is at hand, and it is built again on every call. `resetActiveHandles` has no node at all, and `drawStateManip` leaves its node parameter unnamed. Neither of them can ask the existing list anything, so both spell out their own. The function also returns one fact as its result and another through a `bool&`, and a third fact would need a further output parameter.

I want one constant table at file level that does not depend on a node. Each row holds the name, a way to reach the mode's object in a given node, the `entered` flag, and the option slot of its active handle. The lookup then returns the whole row, and each caller reads the field it needs. It has to stand above `drawStateManip`, because that is the first function to use it, so I place it right after the type id.

The object column needs some care. A plain `vLManipulator zemManip::*` would be the obvious type, but C++ does not convert a pointer to a member of a derived class type into a pointer to a member of its base type. `&zemManip::moveManip` therefore cannot initialise such a field. A small function template, `modeOf`, takes the concrete mode type and the member pointer and returns the base pointer. Each row stores the address of one instantiation, which is an ordinary function pointer. Twelve lambdas would also work, but they would repeat the same return statement twelve times.

For the transform modes I considered a separate flag for the soft-selection weights. Today the modes that show the weights are exactly the ones that have an active-handle option, and both facts follow from being a transform mode. So I let `handleSlot` carry both meanings and say so in the comment on that field. If a mode ever has a handle option but no weights, that will be the time to split the field. A second column with the same three answers would bring back the duplication I want to remove.

Modes without a handle option need a marker in that column. Zero will not do, because it is an ordinary index into the option table, so I use a named constant with the value -1. Every row states its slot explicitly. If the last field were left out of a row, the language would fill it with 0, and the reset would silently write to whichever option sits there.

Take `manipType` "scale" as a first example. At present `drawStateManip` passes its three comparisons because the last one matches, and goes on to the snapshot. With the table, `rowNamed` returns the scale row, whose `handleSlot` is `activeScaleHandle`, so the weights are drawn as before. In `activateManipForMode` the same row gives the address of `scaleManip` and `entered` false, so the mode becomes active and `enterMode` is not called. That is what the present row for "scale" gives too.

Take "cut" as a second example. The present row sets `entered` to true, so `activeManip` becomes `&node.cutManip` and `enterMode` runs on it. The new row gives the same address and the same flag, and the assignment still comes before the call, in case an `enterMode` looks at the active mode. For the weights, "cut" returns early now because it is none of the three names. Afterwards it returns early because its `handleSlot` is `kNoHandleSlot`.

"paint" and names of no mode must keep their present result. `modeNamed` returns null for them, and the switch then leaves `activeManip` alone. `rowNamed` also returns null, so the block is skipped in the same way, and `drawStateManip` treats a null row as a mode without weights. I do not give "paint" a row, because it has no object in the node. The condition that keeps connect from being left for a paint stroke stays where it is. It concerns a pair of modes rather than one, and a column for it would be set in a single row.

The reset needs attention to order, since `setOptionInt` runs the option's callback after it stores the value. The table lists move, rotate and scale in that order, so looping over it makes the same three calls in the same sequence. The literal 7 becomes `kHandleCentre`, which the manipulator header defines as 7. The comment there speaks of "a row", which would be ambiguous beside the mode rows, so it now says option row.

Cost is not a concern in either direction. A redraw may compare up to twelve short names where it compared at most three, which is negligible beside drawing the weights. In exchange, a mode switch no longer fills an array of node addresses. The table holds only literals, function addresses and slot numbers. The slots are probably compile-time constants, in which case the table needs no code at library load.

The function signatures stay as they are, so the tool context, the option callbacks and the highlight overlay call them as they do now. A test should activate every one of the twelve names and check which member `activeManip` points to, and that "paint" and an unknown name leave it alone. It should also set the three handle options to other values, call `resetActiveHandles`, and expect 7 in each. A check that the weights appear for move, rotate and scale but not for "pivot" would cover the double meaning of `handleSlot`.

@@ -1,4 +1,4 @@
-// The zemManip node: its draw and the switch of its active mode.
+// The zemManip node: its draw, the table of its modes and the switch of the active one.
 #include "zemManip.h"
 
 #include <maya/MGlobal.h>
@@ -12,6 +12,46 @@
 #include "topology_tools/zemPolyOpParams.h"
 
 const MTypeId zemManip::id(0xAF420);
+
+namespace {
+
+// The node's object of one mode, as the base class.
+template <class Mode, Mode zemManip::*member>
+vLManipulator* modeOf(zemManip& node) { return &(node.*member); }
+
+constexpr int kNoHandleSlot = -1;
+
+// What the node knows of a mode that option manipType names.
+struct zemModeRow {
+    const char* name;
+    vLManipulator* (*manip)(zemManip& node);
+    bool entered;    // becoming active enters it (weld's own entry is left to its hotkey)
+    int handleSlot;  // its active-handle option: a transform mode, which also shows the soft-selection weights
+};
+
+const zemModeRow kModeRows[] = {
+    {"select", modeOf<vLSelectManipulator, &zemManip::selectManip>, false, kNoHandleSlot},
+    {"move", modeOf<vLMoveManipulator, &zemManip::moveManip>, false, zemOptionSlot::activeMoveHandle},
+    {"rotate", modeOf<vLRotateManipulator, &zemManip::rotateManip>, false, zemOptionSlot::activeRotateHandle},
+    {"scale", modeOf<vLScaleManipulator, &zemManip::scaleManip>, false, zemOptionSlot::activeScaleHandle},
+    {"weld", modeOf<vLWeldManipulator, &zemManip::weldManip>, false, kNoHandleSlot},
+    {"pivot", modeOf<vLPivotManipulator, &zemManip::pivotManip>, false, kNoHandleSlot},
+    {"quadraw", modeOf<vLQuaDrawManipulator, &zemManip::quaDrawManip>, true, kNoHandleSlot},
+    {"connect", modeOf<vLConnectManipulator, &zemManip::connectManip>, true, kNoHandleSlot},
+    {"cut", modeOf<vLCutManipulator, &zemManip::cutManip>, true, kNoHandleSlot},
+    {"extrude", modeOf<vLExtrudeManipulator, &zemManip::extrudeManip>, true, kNoHandleSlot},
+    {"bevel", modeOf<vLBevelManipulator, &zemManip::bevelManip>, true, kNoHandleSlot},
+    {"bridge", modeOf<vLBridgeManipulator, &zemManip::bridgeManip>, true, kNoHandleSlot},
+};
+
+// Null for "paint" and for names of no mode.
+const zemModeRow* rowNamed(const MString& name) {
+    for (const zemModeRow& row : kModeRows)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
+}  // namespace
 
 void* zemManip::creator() {
     return new zemManip;
@@ -43,40 +83,11 @@
 }
 
 void drawStateManip(zemManip& /*node*/, M3dView& view, bool insideDraw) {
-    const MString mode = getOptionString(zemOptionSlot::manipType);
-    if (mode != "move" && mode != "rotate" && mode != "scale") return;
+    const zemModeRow* row = rowNamed(getOptionString(zemOptionSlot::manipType));
+    if (!row || row->handleSlot == kNoHandleSlot) return;
     if (currentManipContext && currentManipContext->snapshot)
         currentManipContext->snapshot->drawSoftSelWeights(view, insideDraw);
 }
-
-namespace {
-
-// The mode that a manipType names; `entered` tells whether becoming active enters it (weld's own entry
-// is left to its hotkey). Null for "paint" and for names of no mode: the active mode then stays.
-vLManipulator* modeNamed(zemManip& node, const MString& mode, bool& entered) {
-    struct Row {
-        const char* name;
-        vLManipulator* manip;
-        bool entered;
-    };
-    const Row rows[] = {
-        {"select", &node.selectManip, false},  {"move", &node.moveManip, false},
-        {"rotate", &node.rotateManip, false},  {"scale", &node.scaleManip, false},
-        {"weld", &node.weldManip, false},      {"pivot", &node.pivotManip, false},
-        {"quadraw", &node.quaDrawManip, true}, {"connect", &node.connectManip, true},
-        {"cut", &node.cutManip, true},         {"extrude", &node.extrudeManip, true},
-        {"bevel", &node.bevelManip, true},     {"bridge", &node.bridgeManip, true},
-    };
-    for (const Row& row : rows) {
-        if (mode != row.name) continue;
-        entered = row.entered;
-        return row.manip;
-    }
-    entered = false;
-    return nullptr;
-}
-
-}  // namespace
 
 MStatus activateManipForMode(zemManip& node) {
     const MString mode = getOptionString(zemOptionSlot::manipType);
@@ -87,10 +98,10 @@
     if (currentManipContext && node.activeManip &&
         !(mode == "paint" && node.activeManip == &node.connectManip))
         node.activeManip->exitMode();
-    bool entered = false;
-    if (vLManipulator* next = modeNamed(node, mode, entered)) {
-        node.activeManip = next;
-        if (entered) next->enterMode();
+    // Without a row ("paint", a name of no mode) the active mode stays.
+    if (const zemModeRow* row = rowNamed(mode)) {
+        node.activeManip = row->manip(node);
+        if (row->entered) node.activeManip->enterMode();
     }
     if (currentManipContext && currentManipContext->snapshot && node.activeManip)
         currentManipContext->snapshot->computeManipFrame(node.activeManip);
@@ -105,8 +116,7 @@
 }
 
 void resetActiveHandles() {
-    // The setter skips a row that is not an integer row.
-    setOptionInt(zemOptionSlot::activeMoveHandle, 7);
-    setOptionInt(zemOptionSlot::activeRotateHandle, 7);
-    setOptionInt(zemOptionSlot::activeScaleHandle, 7);
+    // The setter skips an option row that is not an integer row.
+    for (const zemModeRow& row : kModeRows)
+        if (row.handleSlot != kNoHandleSlot) setOptionInt(row.handleSlot, kHandleCentre);
 }
